A status bar whose panels do not fit draws them wrongly. A panel before the last one keeps its full Width even when it reaches the size grip or the right edge, so the grip covers its right bevel and any right-aligned text. A bar narrower than its grip, or lower than the panels' top, reports rectangles whose edges cross. Panels with no room left are still drawn or handed to OnDrawPanel. Panels should stop at the grip or the bar's edge, rectangles should never be inverted, and what has no room should not be drawn. Bars whose panels fit must look as they do today.

PanelRect works out a single right limit, the left edge of the grip when there is one and the client width otherwise, but applies it only to the simple panel and to the last panel. An earlier panel gets left + Panel(index)->Width() as its right edge, with no comparison against the limit at all. That is correct as long as the panels fit, and wrong as soon as one of them does not.

Take a client area of 200 by 19 with the grip starting at 183, and two panels of Width 190 and 40. Today panel 0 runs from 0 to 190, so its last seven pixels lie inside the grip's square. Its right bevel line is there, and so is the end of a right-aligned text. Paint draws the frame control on that same square, so the panel looks broken off and its text loses its end.

Panel 1 in the same example starts at 190 + 2 = 192. It is the last panel, so std::max(right, left) gives it a right edge of 192 and therefore zero width. The rectangle itself is harmless, but DrawPanel does not look at it: it passes it to detail::Frame3D and then draws the text or calls OnDrawPanel. Frame3D probably insets the rectangle by the bevel's one pixel, in which case the handler receives a rectangle whose right edge lies left of its left edge.

The simple panel has its own version of the problem, because its branch returns the limit without any lower bound. The grip's side does not depend on the bar's width. In a bar 10 pixels wide and 19 high, a side of 17 puts the grip's left edge at -7, and PanelRect(-1) answers {0, 2, -7, 19}. The bottom edge is equally unchecked: a bar one pixel high gives a rectangle from 2 down to 1.

I want to correct this in PanelRect rather than clip in Paint. PanelRect is public, and the rectangle passed to OnDrawPanel should derive from the same geometry that callers can ask for. A clip region would hide the overlap on the screen, but the right bevel would then be cut off instead of moved inwards, right-aligned text would still be aligned to a hidden edge, and an owner-draw handler would still be told about space it does not have.

So the limit becomes the larger of 0 and the edge in force, and the bottom becomes the larger of kPanelTop and the client's bottom. For a panel that is not the last, the wanted right edge is still left plus its Width; for the last it is the limit. Both then go through the same expression, which first cuts the wanted edge at the limit and then raises it to left if it fell below. With the example widths, panel 0 becomes 0 to 183, and panel 1 stays at 192 to 192.

I considered moving the left edge of an overrun panel back to the limit as well, so that every rectangle would lie inside the bar. I decided against it, because the last panel today keeps its summed left edge and gets zero width, and a caller may depend on that position. Giving an earlier overrun panel the same treatment is consistent with it, and an empty rectangle is harmless wherever it lies once DrawPanel skips it.

DrawPanel then needs to respect empty rectangles, and there are three moments where one can appear. The first is on entry, for a panel past the limit or one with Width 0. The second is after the bevel, since a bevelled panel of Width 2 has no interior if Frame3D takes one pixel from each side. The third is after the text margins: at Width 5 the interior would be 1 to 4, and two pixels of margin on each side turn that into 3 to 2. A small file-local HasArea expresses the test once, and the grip checks in PanelRect and Paint can use it too.

One consequence is deliberate and worth stating. OnDrawPanel is no longer called for a panel without any drawable interior, and a Width 0 panel no longer leaves a bevel behind. A handler that counts calls would notice, but a handler that draws has nothing useful to do there. The handler still receives the rectangle inside the bevel for every owner-drawn panel that has room.

Bars that fit are unaffected. With the grip off, a 500-pixel bar and first panels of 200 and 140, callers expect 0 to 200, 202 to 342 and 344 to 500. The limit is 500 there, neither 200 nor 342 exceeds it, and the last panel still ends at the limit. The index rules also hold: Panel(index) is still read only for a panel that is not the last, and the summing loop is the same.

No extra invalidation is needed when the size changes. The WM_SIZE case already invalidates the whole bar, which is right, since a narrower bar can now cut a panel in the middle of the row. Its comment names only the last panel and the grip as depending on the right edge, so it has to mention the earlier panels too, and the comment at the top of the file needs the same correction.

A test should pin down an overlong panel before the last one with the grip on, taking the expected right edge from GripRect().left rather than from a fixed scroll bar width, and once more with the grip off, where the edge is the client width. It should also check that the following last panel has equal left and right edges, and that the simple rectangle of a bar narrower than the grip is {0, 2, 0, 19}. For painting, an owner-drawn panel pushed past the limit should produce no OnDrawPanel call, while one that is merely cut should receive a rectangle ending before the grip.

@@ -2,9 +2,10 @@
  * Draws a bar of text panels, or one simple text, and lets its corner act as a window's resize
  * corner. Panel setters store a value and call Changed; the collection's Update answers a change
  * notice by invalidating the whole bar, and Paint then draws everything afresh. GripRect is the
- * base of the geometry: PanelRect ends the last panel where the grip begins, Paint draws the grip
- * there, and Dispatch tests the mouse against the same square. Nothing is cached, so sizes, panels
- * and the parent form's border style are read each time.
+ * base of the geometry: PanelRect ends the last panel where the grip begins and cuts an earlier one
+ * that would run into it, Paint draws the grip there, and Dispatch tests the mouse against the same
+ * square. A panel left without room has an empty rectangle, and DrawPanel skips it. Nothing is
+ * cached, so sizes, panels and the parent form's border style are read each time.
  */
 #include "platform/gui/controls/StatusBar.h"
 
@@ -26,6 +27,13 @@
 constexpr int kPanelGap = 2;
 // Text keeps this distance from a panel's bevel.
 constexpr int kTextMargin = 2;
+
+// False for an empty rectangle and for one whose edges have crossed, as happens when a bevel or a
+// margin is taken from a panel too small for it.
+bool HasArea(const win::RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 // Keeps a plain pointer to the bar that owns it, so it must not outlive the bar. Update ignores
 // which item changed, because one panel's width moves all panels after it.
@@ -207,23 +215,30 @@
 
 // Adds up the widths and gaps before the panel. With widths 50, 80 and 40, no grip and a client
 // width of 200, panel 2 starts at 50 + 2 + 80 + 2 = 134 and, being last, runs to 200 whatever its
-// own Width. An index of 0 or more must name an existing panel unless SimplePanel is on.
+// own Width. An earlier panel keeps its Width only as far as the limit: with widths 190 and 40 and
+// a grip that begins at 183, panel 0 runs from 0 to 183, and panel 1, starting at 192, is empty.
+// An index of 0 or more must name an existing panel unless SimplePanel is on.
 win::RECT TStatusBar::PanelRect(int index)
 {
     const win::RECT client = ClientRect();
     const win::RECT grip = GripRect();
-    const int right = grip.right > grip.left ? grip.left : client.right;
+    // In a bar narrower than the grip, the grip begins left of 0; the limit must not follow it
+    // there.
+    const int limit = std::max<int>(HasArea(grip) ? grip.left : client.right, 0);
+    // A bar lower than the panels' top gives them no height instead of a negative one.
+    const int bottom = std::max<int>(client.bottom, kPanelTop);
     if (simplePanel_ || index < 0) {
-        return {0, kPanelTop, right, client.bottom};
+        return {0, kPanelTop, limit, bottom};
     }
     int left = 0;
     for (int i = 0; i < index; ++i) {
         left += Panel(i)->Width() + kPanelGap;
     }
     const bool last = index == panels_->Count() - 1;
-    // When earlier panels already pass the right limit, the last one gets zero width instead of a
-    // right edge left of its left.
-    return {left, kPanelTop, last ? std::max(right, left) : left + Panel(index)->Width(), client.bottom};
+    const int wanted = last ? limit : left + Panel(index)->Width();
+    // When earlier panels already pass the limit, this one gets zero width instead of a right edge
+    // left of its left.
+    return {left, kPanelTop, std::max(std::min(wanted, limit), left), bottom};
 }
 
 // The simple text comes with a null panel, so panel must be tested before use. The rectangle is a
@@ -232,10 +247,18 @@
                            win::RECT rect)
 {
     TCanvas& canvas = *Canvas();
+    // A panel pushed past the right limit, or one of Width 0, shows nothing, not even its bevel.
+    if (!HasArea(rect)) {
+        return;
+    }
     if (bevel == pbLowered) {
         detail::Frame3D(canvas, rect, clBtnShadow, clBtnHighlight, 1);
     } else if (bevel == pbRaised) {
         detail::Frame3D(canvas, rect, clBtnHighlight, clBtnShadow, 1);
+    }
+    // The bevel can use up a very small panel; a handler is not asked to draw in what is left.
+    if (!HasArea(rect)) {
+        return;
     }
     // The background and bevel are already drawn at this point; without a handler an owner-drawn
     // panel stays blank, and its Text is not drawn in either case.
@@ -246,6 +269,10 @@
         return;
     }
     win::RECT textRect{rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
+    // The margins may meet or cross in a narrow panel, which then keeps only its bevel.
+    if (!HasArea(textRect)) {
+        return;
+    }
     // DT_VCENTER works only together with DT_SINGLELINE. DT_NOPREFIX shows an ampersand as it is
     // instead of underlining the next letter, and without DT_NOCLIP long text is cut at the
     // margins.
@@ -270,7 +297,7 @@
         }
     }
     win::RECT grip = GripRect();
-    if (grip.right > grip.left) {
+    if (HasArea(grip)) {
         win::DrawFrameControl(canvas.Handle(), &grip, win::DFC_SCROLL, win::DFCS_SCROLLSIZEGRIP);
     }
 }
@@ -298,8 +325,8 @@
     }
     case win::WM_SIZE:
         TCustomControl::Dispatch(message);
-        // The last panel and the grip hang on the right edge, so a new size moves them and the
-        // whole bar has to be redrawn.
+        // The grip and the end of the last panel hang on the right edge, and a narrower bar can
+        // cut earlier panels as well, so the whole bar has to be redrawn.
         Invalidate();
         return;
     case CM_FONTCHANGED:
